Nothing in the game clock tests checks next_phase_index, so a wrong answer about the coming phase would go unnoticed here. Cover a month with and without the economic phase, the restart after the month end, the end of the table, and that asking leaves the clock alone.

The game clock tests follow end_of_month closely, and their opening comment describes that walk through turn, month and year. The companion question, which phase would come next, has no check of its own here. The header documents next_phase_index as giving 0 after a month-end record, otherwise the first later record played in this turn, and 0 when there is none. It also promises to change nothing. Each of those promises can break separately, so each deserves an expectation.

The period rule is easiest to see from land combat. set_clock_date(1805, 1) gives turn 2, which is not a multiple of the economic period 3, so the answer should be kMonthEndIndex. set_clock_date(1805, 2) gives turn 3, and from the same phase the answer should be kEconomicIndex. Today neither input is tried on this query, so a search that ignored the turn would pass. After the second question I also compare the phase and the turn with the values set before it, because a query that moved the clock could still return the right index.

The two ways of getting 0 need care. In the usual layout the record after the month end is unused, so a 0 there could come from either rule. I therefore turn that record into a diplomacy phase with period 1, which is played in turn 3. From kMonthEndIndex the expected answer is still 0, and now only the month-end rule explains it. From kUnusedIndex, which then holds an ordinary phase, there is no later record, so 0 comes from the other rule.

I could drive start_phase and look at where it lands, but it also does the transition work and looks for a phase that a nation plays, so a failure would say less about the lookup. Calling the query directly keeps the setup to the clock, the phase index and one set_phase call. The expectations rest on the documented contract, and the opening comment should mention the new subject alongside the month-end tests.

@@ -2,7 +2,8 @@
  * Checks how dates become turn numbers, how phases are looked up by index and when a phase is
  * played. These queries work on the shared game_state and the phase table, which the tests change
  * directly or through set_phase and set_clock_date. The month-end tests follow end_of_month as it
- * steps turn, month and year together and tells the host.
+ * steps turn, month and year together and tells the host. The next-phase test asks which record
+ * would follow the current one, without moving the clock.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
     EXPECT_FALSE(phase_played_in_turn(kUnusedIndex, 5));
 }
 
+TEST_F(GameClock, NextPhaseIsTheFirstLaterOnePlayedThisTurn)
+{
+    // The economic phase has period 3: turn 2 passes over it, turn 3 does not.
+    game_state.phase = kLandCombatIndex;
+    set_clock_date(1805, 1);
+    EXPECT_EQ(next_phase_index(), kMonthEndIndex);
+    set_clock_date(1805, 2);
+    EXPECT_EQ(next_phase_index(), kEconomicIndex);
+    // Asking does not move the clock.
+    EXPECT_EQ(game_state.phase, kLandCombatIndex);
+    EXPECT_EQ(game_state.turn, 3);
+
+    // The month end leads back to index 0 even when a record after it is played in this turn.
+    set_phase(kUnusedIndex, 9, "Odd", 1, PHASE_DIPLOMACY);
+    game_state.phase = kMonthEndIndex;
+    EXPECT_EQ(next_phase_index(), 0);
+    // Nothing follows the last record.
+    game_state.phase = kUnusedIndex;
+    EXPECT_EQ(next_phase_index(), 0);
+}
+
 TEST_F(GameClock, MonthEndStepsTheCalendar)
 {
     set_clock_date(1805, 10);
